The three tests that expect `skipValue` to fail each set up a reader by hand and spell out their own checks of the error. They have drifted apart: the mismatched-bracket test checks the code, the offset and the offending byte, while the two tests with a million levels check only the code and the offset. A wrong byte in the error would go unnoticed there. Please have these three tests share one way of stating the expected failure, so that each pins down code, offset and byte. Inputs and existing expectations stay as they are.

Three tests cover a failing `skipValue`, and each repeats the same sequence. It puts the text into a named `std::string`, builds a `JsonReader` from `data()` and `size()`, expects `skipValue` to return false, and then looks at fields of `reader.error()`. The only real differences between them are the text and the expected values, yet those are spread over several statements and are hard to compare from one test to the next.

The repetition has also let the checks diverge. The test for `[{"a":[{"b":[1}]}` compares the code, the offset and `character`. The test with a million open brackets stops after the code and the offset, and so does the one with a million nested objects. `JsonError` documents `character` as the byte at the offset, or 0 at the end of the text, so in both cases there is a definite value to expect and nothing checks it.

I want one helper in the anonymous namespace, `expectDroppingFails`, that takes the text, the code, the offset and the byte. It builds the reader, expects `skipValue` to fail and compares all three fields. Because the byte is a required parameter, a test that uses the helper cannot quietly leave it out. The name follows `leftAfterDropping`, which handles the successful case, so the two helpers form a pair for the tests about dropped values.

A narrower helper that receives a finished reader and compares only the error would also remove some repetition. However, each of the three tests would still have to declare a string and a reader and call `skipValue` itself. All three need exactly that setup and use the reader for nothing else afterwards, so I prefer to move the whole sequence. The helper takes the text by value because `JsonReader` wants a writable `char*` and may overwrite the buffer. The copy lives as long as the reader, and callers can pass a temporary or a literal.

Take the million open brackets first. Today the test expects `documentEnded` at offset 1000000 and would pass whatever `character` held, even `[`. With the helper it expects `documentEnded`, 1000000 and `'\0'`, so a reader that recorded the last bracket instead of the end of the text would fail. The expected zero follows from the documented meaning of the field, and the string supplies the NUL byte at `size()` that the reader requires.

For the nested objects, the text before the final bracket is 4000000 bytes long, so the added `]` sits at offset 4000000. Today the test checks `valueExpected` and that offset. Afterwards it also expects `]` as the byte, which is the character its comment already blames. Passing `text + ']'` gives the helper its own string of about four megabytes. That is one more copy of a buffer this size, which is acceptable in a test that already concatenates such strings for the successful case. The mismatched-bracket test keeps its expectations unchanged: `arraySeparator`, 14 and `}`.

Failures inside the helper are reported at the helper's lines and not in the test body. Each of the three tests calls it once, so the test name is enough to tell which input went wrong. I deliberately do not print the text with the failed `skipValue` expectation, since two of the inputs run to a million bytes or more and would flood the output. The byte parameter is an `unsigned char`, the type of `JsonError::character`, so the comparison is between equal types and the character literals passed in convert without loss.

The comments that explain the offsets have to stay beside the calls, because they justify the expected numbers. The one for the open brackets should also say that the byte is 0 at the end of the text, since that value is newly expected. Nothing in the reader has to change. What the tests must continue to pin down is that a failed skip stops at the right place with the right code, at a depth of a million as well as in a short text, and now also that all three report the byte found there.

@@ -35,6 +35,17 @@
     // which is where skipping stopped.
     reader.fail(JsonErrorCode::valueExpected);
     return text.substr(reader.error().offset);
+}
+
+// Drops a malformed value and checks the whole error: the code, the offset and the byte there,
+// which is 0 at the end of the text. The text can be huge, so it is not printed.
+void expectDroppingFails(std::string text, JsonErrorCode code, std::size_t offset,
+                         unsigned char character) {
+    JsonReader reader(text.data(), text.size());
+    EXPECT_FALSE(reader.skipValue());
+    EXPECT_EQ(reader.error().code, code);
+    EXPECT_EQ(reader.error().offset, offset);
+    EXPECT_EQ(reader.error().character, character);
 }
 
 } // namespace
@@ -186,12 +197,9 @@
     // the stack.
     EXPECT_EQ(leftAfterDropping(std::string(depth, '[') + std::string(depth, ']') + "|"), "|");
 
-    std::string open(depth, '[');
-    JsonReader reader(open.data(), open.size());
-    // With no closing brackets the error is documentEnded at the end of the text.
-    EXPECT_FALSE(reader.skipValue());
-    EXPECT_EQ(reader.error().code, JsonErrorCode::documentEnded);
-    EXPECT_EQ(reader.error().offset, depth);
+    // With no closing brackets the error is documentEnded at the end of the text, where the byte
+    // is 0.
+    expectDroppingFails(std::string(depth, '['), JsonErrorCode::documentEnded, depth, '\0');
 }
 
 TEST(JsonReaderDropped, AMillionObjectsAreNoRecursion) {
@@ -202,24 +210,15 @@
         text += R"({"":)";
     }
     EXPECT_EQ(leftAfterDropping(text + "[]" + std::string(depth, '}') + "|"), "|");
-    text += ']';
-    JsonReader reader(text.data(), text.size());
-    EXPECT_FALSE(reader.skipValue());
     // The ] stands where a member's value is expected, so valueExpected is reported at offset 4 *
     // depth.
-    EXPECT_EQ(reader.error().code, JsonErrorCode::valueExpected);
-    EXPECT_EQ(reader.error().offset, 4 * depth);
+    expectDroppingFails(text + ']', JsonErrorCode::valueExpected, 4 * depth, ']');
 }
 
 TEST(JsonReaderDropped, BracketsMustMatchAtEveryDepth) {
     // The } at offset 14 closes nothing: the innermost open bracket is the array opened at 12, so
     // arraySeparator is reported.
-    std::string text = R"([{"a":[{"b":[1}]})";
-    JsonReader reader(text.data(), text.size());
-    EXPECT_FALSE(reader.skipValue());
-    EXPECT_EQ(reader.error().code, JsonErrorCode::arraySeparator);
-    EXPECT_EQ(reader.error().offset, 14U);
-    EXPECT_EQ(reader.error().character, '}');
+    expectDroppingFails(R"([{"a":[{"b":[1}]})", JsonErrorCode::arraySeparator, 14U, '}');
 }
 
 } // namespace quelm
